The check list box tests inspect drawn pixels in several hand-written ways. One test has a private table of expected pixels with its own loop, others repeat single comparisons, and four places scan a rectangle with nested loops or a flag. A reader must work out each loop before seeing what is checked, and bounds are easy to get wrong. Please make these tests state the expected pixels and the scanned areas directly, with the scanning written once. Every existing check must stay as strict, and a failing pixel in a group should report its description and coordinates.

The tests look at drawn images in two ways. Either they compare a few known pixels with expected colours, or they search an area for a colour whose exact position depends on the font or the style. Both needs recur, and each test meets them with its own code. The small helper `at` is the shared part, and everything built on top of it is written out again where it is used.

The known pixels show this first. The test of the sunken box declares a local `Pixel` struct, fills an array and loops over it, so that a failure prints the description and the coordinates. The disabled-box test and the radio-mark test have the same kind of data, namely a position, a colour and usually a description, but they spell it as separate `EXPECT_EQ` lines. The struct is local to one test, so the others cannot use it.

The area searches are more scattered. `inkInBox` counts tick-coloured pixels with two loops, the embossed-text check counts two colours in one pair of loops, and the focus check counts pixels that differ from black. That last test then walks a single column with a `bool edge` and a loop that stops early. All four ask how many pixels of a rectangle have a given colour, but a reader has to derive the rectangle from loop bounds each time.

I want two helpers next to `at`. `expectPixels` takes the image and a list of `Pixel` entries and keeps the loop and message that the first test already has. `countOf` takes the image, a `QRect` and a colour, and returns the number of matching pixels. Both read pixels through `at`, so colours are still compared as 8-bit names, which its comment gives as the intended comparison.

I considered one helper taking a predicate, since the focus check tests for "not black" while the others test for equality. That would put a lambda at every call and bring back some of the noise I want to remove. The focus check can be turned round instead: nothing is drawn in an area exactly when the number of black pixels equals the size of the area. With that, a plain colour argument serves all the searches.

The bounds need care, because the loops use exclusive upper limits while `QRect::right()` and `QRect::bottom()` are inclusive. `countOf` therefore loops with `<=`, and callers pass a width and a height. For the embossed text, the present loops run x from 16 to 199 and y from 0 to 15. `QRect(16, 0, 184, 16)` has right 199 and bottom 15, so the same 2944 pixels are read for both colours.

For the tick, take a line height of 20 as an example and row 1. The present loops run y from 25 to 34 and x from 5 to 14. The new rectangle is `QRect(5, 25, 10, 10)`, whose bottom is 34 and whose right is 14, so the ink count is identical. If the height were below 10, the present loops would read nothing. The rectangle would then have a negative size, its right would lie left of its left edge, and `countOf` would return 0 as well.

For the focus frame, suppose `MarkWidth` were 20, which makes `left` 44. Today `framed` must be 0 over 44 columns of 24 pixels. Afterwards the count of black pixels must be 44 * 24, which is 1056. A single stray pixel gives `framed` 1 today and a count of 1055 afterwards, and both fail. The column check passes today when at least one pixel differs from black, which is the same as fewer than 24 black pixels in a rectangle one pixel wide. It no longer stops at the first hit, but over 24 pixels that does not matter.

That focus check also moves from comparing `pixelColor` with `Qt::black` to comparing names through `at`. `QColor::name()` leaves out alpha, so in principle the two could differ for a translucent pixel. The focus image comes from the same `canvas` helper as the other drawn images and is filled with solid black. The images it makes are probably opaque, in which case equal names mean equal colours.

Failure output changes a little. A failing pixel is now reported from the line inside `expectPixels` rather than from the test's own line, so the description and the coordinates have to identify it. The entries in the disabled-box and radio tests keep their texts. The centre pixel at 12, 12 has no text today, so I give it one. The focus check will print the number of black pixels against the expected total instead of the number of painted ones, and I add a short text that says what it means. The column check gains from this, because it prints a count where a bare `EXPECT_TRUE(edge)` prints only false.

`expectPixels` uses `EXPECT_EQ`, not a fatal assertion, so one wrong pixel does not hide the rest of the list, just as in the present loop. I pass the entries as a `std::vector<Pixel>`, which lets each test write them in braces at the call. The big table in the first test can then keep its rows unchanged, with only its opening and closing different. A lone pixel comparison can still call `at` directly, because a list with one entry would gain nothing.

The comments that explain the numbers stay where the numbers are: why five pixels are skipped on each side, why embossed text is counted instead of located, and why one pixel in the column is enough. They describe the test and not the loop, so they remain true. No new test is needed, since the existing cases exercise both helpers. What matters is that the same positions, colours and limits are still checked, and the rectangles worked out above confirm that.

@@ -35,6 +35,28 @@
 // Pixels compare as 8-bit colours, which is what an image holds.
 QString at(const QImage &image, int x, int y) { return QColor(image.pixel(x, y)).name(); }
 
+// A pixel with the colour it must have; the text tells in a failure which part of the drawing it is.
+struct Pixel {
+    int x, y;
+    QColor colour;
+    const char *what;
+};
+
+void expectPixels(const QImage &image, const std::vector<Pixel> &pixels) {
+    for (const Pixel &p : pixels)
+        EXPECT_EQ(at(image, p.x, p.y), p.colour.name()) << p.what << " (" << p.x << "," << p.y << ")";
+}
+
+// How many pixels of the area have the colour, for drawing whose exact pixels a test cannot know.
+int countOf(const QImage &image, const QRect &area, const QColor &colour) {
+    const QString wanted = colour.name();
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            count += at(image, x, y) == wanted;
+    return count;
+}
+
 // Clicks the centre of the line, not its box, so the tests rely on the whole line reacting. Item
 // rectangles are in viewport coordinates, which is why the viewport receives the click.
 void clickLine(ui::ListBox *box, int row) {
@@ -60,11 +82,7 @@
     // The top right and bottom left corners belong to the light edges: the outer ring is still
     // dark at (12,2) but light at (13,2) and (2,13). The inner ring does the same at (12,3) and
     // (3,12).
-    struct Pixel {
-        int x, y;
-        QColor colour;
-        const char *what;
-    } pixels[] = {
+    expectPixels(image, {
         {1, 1, paper, "outside the box"},
         {2, 2, tools.buttonShadow, "outer ring, top left"},
         {12, 2, tools.buttonShadow, "outer ring, top"},
@@ -82,9 +100,7 @@
         {6, 10, tools.windowText, "bottom of the long arm"},
         {5, 8, tools.windowText, "short arm"},
         {4, 8, tools.window, "the tick area starts at 5"},
-    };
-    for (const Pixel &p : pixels)
-        EXPECT_EQ(at(image, p.x, p.y), p.colour.name()) << p.what << " (" << p.x << "," << p.y << ")";
+    });
 }
 
 TEST(CheckListBox, AClickTogglesALinesTickAndTicksAreTheSelection) {
@@ -127,14 +143,10 @@
     const T3D_DrawTools tools;
     const int h = loops->MeasureItem();
     auto inkInBox = [&](int row) {
-        int ink = 0;
         // Row n starts at n * h, and the box is a square of side h at the left. Five pixels in
         // from each side is past the margin of 2 and both rings, so only the tick itself can count
         // as ink.
-        for (int y = row * h + 5; y < row * h + h - 5; ++y)
-            for (int x = 5; x < h - 5; ++x)
-                ink += at(shot, x, y) == tools.windowText.name();
-        return ink;
+        return countOf(shot, QRect(5, row * h + 5, h - 10, h - 10), tools.windowText);
     };
     EXPECT_EQ(inkInBox(0), 0);
     // The line height follows the font and the tick's size with it, so a lower bound is used
@@ -153,18 +165,15 @@
     const TCheckListBox::ItemState disabled{true, true, false};
     box.ODADrawEntire(dc, QRect(0, 0, 200, 16), "Loop", disabled);
     dc.end();
-    EXPECT_EQ(at(image, 4, 4), tools.buttonFace.name()) << "face-coloured box";
-    EXPECT_EQ(at(image, 10, 5), tools.buttonShadow.name()) << "grey tick";
+    expectPixels(image, {
+        {4, 4, tools.buttonFace, "face-coloured box"},
+        {10, 5, tools.buttonShadow, "grey tick"},
+    });
     // Embossed text is drawn in a light and a dark colour, so both must appear to the right of the
     // 16 pixel box. They are counted because glyph positions depend on the font.
-    int highlight = 0, shadow = 0;
-    for (int y = 0; y < 16; ++y)
-        for (int x = 16; x < 200; ++x) {
-            highlight += at(image, x, y) == tools.buttonHighlight.name();
-            shadow += at(image, x, y) == tools.buttonShadow.name();
-        }
-    EXPECT_GT(highlight, 0);
-    EXPECT_GT(shadow, 0);
+    const QRect textArea(16, 0, 184, 16);
+    EXPECT_GT(countOf(image, textArea, tools.buttonHighlight), 0);
+    EXPECT_GT(countOf(image, textArea, tools.buttonShadow), 0);
 }
 
 TEST(CheckListBox, SingleSelectionBoxDrawsARadioMarkAndFocusStartsAfterTheMark) {
@@ -177,10 +186,12 @@
     single->ODADrawEntire(dc, QRect(0, 0, 200, 24), "Loop", {true, false, false});
     dc.end();
     // Square 24 at the left, shrunk by 6: 12 pixels from 6; the mark sits in its middle.
-    EXPECT_EQ(at(image, 12, 12), tools.windowText.name());
-    EXPECT_EQ(at(image, 9, 9), tools.window.name()) << "inside the frame, outside the mark";
-    EXPECT_EQ(at(image, 7, 12), tools.darkShadow.name()) << "sunken: dark at the left";
-    EXPECT_EQ(at(image, 17, 12), tools.light3d.name()) << "light at the right";
+    expectPixels(image, {
+        {12, 12, tools.windowText, "middle of the mark"},
+        {9, 9, tools.window, "inside the frame, outside the mark"},
+        {7, 12, tools.darkShadow, "sunken: dark at the left"},
+        {17, 12, tools.light3d, "light at the right"},
+    });
 
     // An empty line's focus frame starts after the mark.
     QImage focus = canvas(200, 24, Qt::black);
@@ -190,17 +201,10 @@
     // The mark's area is the 24 pixel square plus MarkWidth; nothing may be drawn left of this
     // column, and the frame's edge must lie on it.
     const int left = 24 + single->MarkWidth();
-    int framed = 0;
-    for (int x = 0; x < left; ++x)
-        for (int y = 0; y < 24; ++y)
-            framed += focus.pixelColor(x, y) != Qt::black;
-    EXPECT_EQ(framed, 0);
-    bool edge = false;
+    EXPECT_EQ(countOf(focus, QRect(0, 0, left, 24), Qt::black), left * 24) << "the mark's area stays black";
     // One changed pixel in the column is enough, so the test does not depend on the frame being a
     // solid line.
-    for (int y = 0; y < 24 && !edge; ++y)
-        edge = focus.pixelColor(left, y) != Qt::black;
-    EXPECT_TRUE(edge);
+    EXPECT_LT(countOf(focus, QRect(left, 0, 1, 24), Qt::black), 24);
 }
 
 TEST(CheckListBox, DeletingTheSelectedLineOfARadioBoxLeavesNoLineSelected) {
